One-shot sounds hold on to mixer voices they no longer need. If enough previews and clicks overlap to push the one-shot cache past its limit, it stays at that larger size after they have finished, because each new sound replaces just one old one. Finished one-shots also keep their voices when the mixer is full, so a new buffer or a new one-shot is refused although idle cached sounds could make room. The cache should return to its limit on the next successful one-shot, repeated or new, and idle one-shots should give way when a new buffer needs a voice. Sounds still playing must not be cut off.

The one-shot cache is meant to hold kOneShotCache sounds, which is 8. When playOnce decodes a path it does not have yet and the cache already holds 8 or more, it looks for the least recently used entry that is not playing, releases it, and then pushes the new one. If every entry is playing, nothing is dropped and the cache grows. That part is right, because cutting off an audible sound would be worse than holding an extra one.

The trouble is what happens afterwards. The present comment says the cache grows past the limit "for now", but the code can never bring it back. The eviction is a single if that removes at most one entry, and a push follows at once. Once the size is above 8, each new sound takes one out and puts one in. A repeated sound goes through the else branch, which evicts nothing at all.

Take ten different sounds started while all of them are still sounding. The first eight fill the cache, and the ninth and tenth find nothing idle, so the size becomes 10. Later they all end and an eleventh path is played. Today the size goes from 10 to 9 and back to 10, and it stays at 10 or more for the life of the engine. With the trimming loop, the eleventh sound makes it 11 for a moment, then three idle entries go and 8 remain.

If the later call repeats one of those ten sounds instead, today's size stays at 10. With the loop after play, two idle entries are dropped and the size is 8. That is why the trimming belongs at the end of playOnce, which a hit and a miss both reach, and not in the branch that handles a new path.

The second half of the problem is the mixer's fixed number of slots, 256 by default in its constructor. Each cached one-shot occupies one, whether or not it sounds. With 248 ordinary buffers and 8 finished one-shots, a further createBuffer gets kNoVoice and reports too many sounds, although eight of the slots serve only to save a decode. playOnce fails in the same state for a new path, because it creates the new buffer before it considers dropping an old one.

Reversing the order in playOnce, so that it evicts before creating, would be the obvious small remedy. It would, however, throw away a good entry whenever the requested file turns out to be missing, and it would do nothing for ordinary buffers. I prefer to react to the refusal itself inside the createBuffer overload that takes a PcmPtr. The path overload decodes first and then goes through it, so an unreadable file never gets as far as dropping anything, and playOnce benefits without special treatment.

A refusal has more than one meaning, though. Mixer::createVoice also returns kNoVoice when the pcm is null, malformed or at another rate, and in those cases freeing slots is pointless. The mixer offers no way to ask for its capacity, so I check what I can: the pointer is set and its sampleRate equals the mixer's. A malformed sound at the right rate would still cost the idle cache before being refused, but the loader should not produce one, and the loss is only a later decode. The retry needs the pointer again, so pcm is copied into createVoice instead of moved; it is a shared pointer, so no samples are copied.

Both places need the same choice, the least recently used sound that is not playing, so I put it in one helper, dropIdleOneShot. It returns false when there is no candidate, which ends both loops. OneShot is a private type of SoundEngine, and a function outside the class cannot name it. Making the helper a template over the container avoids that and leaves the class declaration alone. It needs only release and isPlaying from the engine, and both are public.

The trimming loop must not take the sound that has just been started. Normally isPlaying protects it, but an output that renders ahead can report a very short click as ended almost at once, as the comment in the else branch already notes. If all other entries were playing, that click would then be the only candidate. I therefore pass its Buffer to the helper as the one to keep. createBuffer passes an empty Buffer, which matches no cached sound. I also copy the handle and the result of play before trimming, because erasing from the vector invalidates the iterator.

A released slot may not be free immediately. The mixer lets a voice that is still heard fade out, and with rewinding it probably holds the slot until the sound can no longer be heard again. For that reason the retry is a loop that goes on to the next idle sound, oldest first, as the oldest is the most likely to be out of reach. If none helps, the caller gets the same error text as today.

For callers, the visible differences are narrow. bufferCount can fall by more than one during a playOnce when the cache was over its limit, and a createBuffer that used to fail on a full mixer may succeed while an idle one-shot disappears. A dropped one-shot costs a fresh decode the next time its path is played. A cache that never exceeded 8 still ends at 8 after a new sound, with the least recently used idle entry gone.

Tests should start ten distinct sounds without rendering, expect a bufferCount of 10, render until they end, and expect 8 after one more call, once with a new path and once with a repeated one. Another should fill the mixer with finished one-shots among its voices and check that createBuffer succeeds, and that it still fails when the one-shots are all playing. A last one should pass a buffer at the wrong rate and check that the cached sounds survive.

@@ -2,7 +2,8 @@
  * Ties one AudioOutput to the Mixer it owns and hands out sounds as Buffer handles, each a mixer
  * voice id that every call checks with exists() before passing it on, so a released or never-made
  * buffer just returns false or 0. Groups are lists of buffers addressed by their position in
- * m_groups, and playOnce keeps a small cache of decoded one-shot sounds chosen by path. openDevice
+ * m_groups, and playOnce keeps a small cache of decoded one-shot sounds chosen by path. Those hold
+ * mixer voices too, so the idle ones give way when a new buffer finds no free voice. openDevice
  * checks its index against the list enumerateDevices last stored, so enumeration must come first.
  */
 #include "SoundEngine.h"
@@ -14,8 +15,32 @@
 namespace sylvaro::engine {
 
 namespace {
-// Previews and button clicks kept decoded at once.
+// Previews and button clicks kept decoded at once. Sounds still playing are not dropped, so there
+// can be more until a later playOnce finds them ended.
 constexpr std::size_t kOneShotCache = 8;
+
+// Releases the least recently used one-shot that is not sounding and takes it out of `sounds`;
+// `keep` is passed over even when it is idle. Returns false when there is none to drop. A template
+// because the element type is private to SoundEngine.
+template <typename OneShots>
+bool dropIdleOneShot(SoundEngine& engine, OneShots& sounds, Buffer keep) {
+    auto oldest = sounds.end();
+    for (auto s = sounds.begin(); s != sounds.end(); ++s) {
+        if (s->buffer == keep || engine.isPlaying(s->buffer)) {
+            continue;
+        }
+        if (oldest == sounds.end() || s->lastUse < oldest->lastUse) {
+            oldest = s;
+        }
+    }
+    if (oldest == sounds.end()) {
+        return false;
+    }
+    engine.release(oldest->buffer);
+    sounds.erase(oldest);
+    return true;
+}
+
 // Returned by reference for a group out of range, so members() always has a list that outlives the
 // call.
 const std::vector<Buffer> kNoMembers;
@@ -63,9 +88,15 @@
 }
 
 Buffer SoundEngine::createBuffer(PcmPtr pcm, std::string& error) {
-    const VoiceId id = m_mixer.createVoice(std::move(pcm));
-    // The mixer signals a refused voice with kNoVoice; the caller then gets an invalid Buffer and
-    // the reason in error.
+    VoiceId id = m_mixer.createVoice(pcm);
+    // The mixer signals a refused voice with kNoVoice. A sound at the right rate was most likely
+    // refused because every voice is taken, so idle one-shots make room, the oldest first. More
+    // than one may have to go: a released voice that can still be heard keeps its slot for a while.
+    const bool usable = pcm && pcm->sampleRate == m_mixer.sampleRate();
+    while (id == kNoVoice && usable && dropIdleOneShot(*this, m_oneShots, Buffer{})) {
+        id = m_mixer.createVoice(pcm);
+    }
+    // Still refused, the caller gets an invalid Buffer and the reason in error.
     if (id == kNoVoice) {
         error = "the sound could not be given a voice (too many sounds, or not at the device rate)";
         return {};
@@ -213,7 +244,7 @@
 }
 
 bool SoundEngine::playOnce(const std::string& path) {
-    // Each call advances the clock, and lastUse records it, so the eviction below can tell which
+    // Each call advances the clock, and lastUse records it, so dropIdleOneShot can tell which
     // cached sound was used least recently.
     ++m_oneShotClock;
     auto it = std::find_if(m_oneShots.begin(), m_oneShots.end(),
@@ -224,22 +255,6 @@
         if (!buffer.valid()) {
             return false;
         }
-        // If every cached sound is still playing, none is dropped and the cache grows past
-        // kOneShotCache for now.
-        if (m_oneShots.size() >= kOneShotCache) {
-            // Drop the least recently used one that is not sounding.
-            auto oldest = m_oneShots.end();
-            for (auto s = m_oneShots.begin(); s != m_oneShots.end(); ++s) {
-                if (!isPlaying(s->buffer) &&
-                    (oldest == m_oneShots.end() || s->lastUse < oldest->lastUse)) {
-                    oldest = s;
-                }
-            }
-            if (oldest != m_oneShots.end()) {
-                release(oldest->buffer);
-                m_oneShots.erase(oldest);
-            }
-        }
         m_oneShots.push_back({path, buffer, 0});
         it = std::prev(m_oneShots.end());
     } else {
@@ -249,7 +264,14 @@
         m_mixer.setPosition(it->buffer.voice, 0);
     }
     it->lastUse = m_oneShotClock;
-    return play(it->buffer, false);
+    const Buffer current = it->buffer;
+    const bool started = play(current, false);
+    // Back to the limit, on a repeated sound as well as a new one: sounds that were still playing
+    // when the cache outgrew it may have ended since. If too many still play, the cache stays
+    // larger for now. The sound just started is kept even if it is already reported ended.
+    while (m_oneShots.size() > kOneShotCache && dropIdleOneShot(*this, m_oneShots, current)) {
+    }
+    return started;
 }
 
 } // namespace sylvaro::engine
